The plan tests compare a preset's writes with the registry only while machine-wide entries are ignored. Nothing here checks the mode that looks at machine-wide writes the account may make, although it decides whether an apply would change anything. Cover it for presets with a machine-wide client: agreement after an apply, a differing client name, and an account without administrator rights.

NotInPlace plans a row and calls ValuesNotInPlace(registry(), *plan) with two arguments. ValuesNotInPlace has a third parameter of type MachineWrites, which defaults to kIgnored, so every comparison made through this helper leaves out the writes below HKEY_LOCAL_MACHINE. The other mode, kWhereWritable, is documented as the answer to whether an apply would change anything. A regression there could report a finished apply as incomplete, or overlook a stale machine-wide client, and these comparisons would still pass.

I give NotInPlace an optional MachineWrites argument that defaults to kIgnored and pass it on. Existing calls with only a row therefore keep their meaning, and the EXPECT_TRUE on the plan and the "no plan" entry keep guarding the new calls too. Calling ValuesNotInPlace directly in each new test would also work, but it would repeat the planning and lose that guard. I walk the catalogue and take the rows with MachineClient set, so the cases follow the catalogue instead of depending on one caption.

With administrator rights, the comparison in kWhereWritable mode should be empty right after the apply. I then overwrite the value at the row's ClientNamePath with the text "Other". For that state the present helper returns an empty vector, because the machine-wide write is ignored. With kWhereWritable it should return exactly one string: the full key name, a backslash and the value name. I check both results side by side, so the test shows that the mode alone makes the difference. Changing one value is sharper than deleting the client key, since the expected report is then exact. Parsing ClientNamePath with ParseWriterPath also avoids a second copy of the path in the test.

The account without administrator rights is the other half of the contract. PresetApply skips refused machine-wide writes silently and still reports kApplied, so after Apply the client key is absent from HKEY_LOCAL_MACHINE. The kWhereWritable comparison must nevertheless be empty, because another apply could not change anything either. The test asserts that the key really is missing before it compares; otherwise an empty result could simply mean that the values had been written. Open(false) returns false where the host cannot refuse machine-wide writes, and a real registry may be such a host, so the test skips there instead of failing.

One thing I infer from the header comments is that ValuesNotInPlace probably builds machine-wide names in the same form as per-user ones, with HKEY_LOCAL_MACHINE as the hive. FullKeyName is documented to give that spelling, so I build the expected string with it. Reapplying a row rewrites its client name, so the "Other" text left by one iteration does not disturb a later one. The file's opening comment lists what the tests cover and mentions only ignored machine-wide values, so I extend that list to match.

@@ -3,8 +3,8 @@
  * executable per catalogue row under a fixed Program Files folder, plus one custom program, so
  * every preset is installed. Apply runs a preset for real over that registry, and NotInPlace plans
  * the same row and compares its writes with what the registry holds. The tests cover agreement
- * right after an apply, named differences, ignored machine-wide values, and plans failing the same
- * checks the applies make.
+ * right after an apply, named differences, machine-wide values (ignored by default, compared where
+ * writable on request), and plans failing the same checks the applies make.
  */
 #include "selection/apply_plan.h"
 
@@ -53,11 +53,13 @@
     ASSERT_EQ(PresetApplyResult::kApplied, PresetApply(ctx, options));
   }
 
-  std::vector<std::string> NotInPlace(const BrowserPreset& row) {
+  std::vector<std::string> NotInPlace(const BrowserPreset& row,
+                                      MachineWrites machine = MachineWrites::kIgnored) {
     const auto plan = PlanPresetApply(services_, row);
     EXPECT_TRUE(plan.has_value());
     // The "no plan" entry makes an expected empty result fail visibly.
-    return plan ? ValuesNotInPlace(registry(), *plan) : std::vector<std::string>{"no plan"};
+    return plan ? ValuesNotInPlace(registry(), *plan, machine)
+                : std::vector<std::string>{"no plan"};
   }
 
   FakeFiles files_;
@@ -113,6 +115,38 @@
   EXPECT_EQ(std::vector<std::string>{}, NotInPlace(green));
 }
 
+TEST_F(ApplyPlanTest, MachineWideEntriesAreComparedWhereWritable) {
+  for (const BrowserPreset& row : PresetCatalogue()) {
+    if (!row.MachineClient) continue;
+    Apply(row);
+    EXPECT_EQ(std::vector<std::string>{}, NotInPlace(row, MachineWrites::kWhereWritable))
+        << row.Caption;
+
+    WriterTarget target;
+    std::string err;
+    ASSERT_TRUE(ParseWriterPath(row.ClientNamePath, &target, &err)) << err;
+    const std::string key = JoinKeyPath(target.key);
+    SeedText(target.hive, key, target.value_name, "Other");
+    const std::vector<std::string> differing = {FullKeyName(target.hive, key) + "\\" +
+                                                target.value_name};
+    EXPECT_EQ(differing, NotInPlace(row, MachineWrites::kWhereWritable)) << row.Caption;
+    // The same registry still agrees when machine-wide writes are ignored.
+    EXPECT_EQ(std::vector<std::string>{}, NotInPlace(row)) << row.Caption;
+  }
+}
+
+TEST_F(ApplyPlanTest, MachineWideEntriesTheAccountMayNotWriteAreNotCompared) {
+  if (!Open(false)) GTEST_SKIP() << "machine-wide writes cannot be refused here";
+  for (const BrowserPreset& row : PresetCatalogue()) {
+    if (!row.MachineClient) continue;
+    Apply(row);
+    // The refused client entry is missing, yet another apply could not write it either.
+    ASSERT_FALSE(KeyExists(Hive::kLocalMachine, R"(Software\Clients\StartMenuInternet)"));
+    EXPECT_EQ(std::vector<std::string>{}, NotInPlace(row, MachineWrites::kWhereWritable))
+        << row.Caption;
+  }
+}
+
 TEST_F(ApplyPlanTest, PlansFollowTheAppliesChecks) {
   const BrowserPreset& firefox = *FindPreset("MOZILLA FIREFOX");
   const auto plan = PlanPresetApply(services_, firefox);
